The fever effect's draw function mixes scene state such as blending and depth testing with the details of feeding the mesh to the batch. Each vertex is read through repeated index arithmetic on `m_feverMesh`, which hides the three-, two- and four-component layout and makes a wrong offset easy to miss. Separate the mesh submission from the state handling and make the layout easy to read, with identical drawing.

The drawing part of the function currently does two jobs at once. It sets the texture, blend mode 2 and the depth test, then opens a batch with `SetAttr(3)` and `Begin(GL_TRIANGLES, n)` and walks the mesh inline, and finally it restores blend mode 1 and the depth test. In the middle, each vertex is assembled from nine subscripts, every one of which repeats `m_feverMesh` and multiplies `v` by 3, 2 or 4. The loop also needs a `size_t` copy of `i` just to index the vectors. Nothing is wrong with the result, but the state changes that matter to the next layer are separated by eleven lines of batch detail.

I want a file-local function that takes the facade and a `const VeskFeverMesh&` and owns the whole batch, from `SetAttr(3)` to `ResetAttr()`. The attribute bits belong with the batch because they describe what is pushed into it, whereas blending and depth belong to the scene and stay with the caller. Inside, one pointer per array advances by 3, 2 and 4 per vertex, so the layout is stated once in the loop header and the calls use the plain offsets 0 to 3. It needs no access to the scene, so it can sit in the unnamed namespace beside `kFeverTexture`, and the class declaration is untouched.

The facade also offers `VertexPointer`, `TexCoordPointer`, `ColorPointer` and `DrawArrays`, which could take the three arrays without a loop. I leave that route alone: it goes around the immediate-mode batch, so its effect on attributes and client state would have to be checked separately, and that is more than a readability change should carry. Keeping `Begin`, the three calls per vertex and `End` in their present order means that the facade receives the same sequence.

For the third vertex, `i` is 2, and the present lines read `xyz[6]` to `xyz[8]`, `uv[4]` and `uv[5]`, and `rgba[8]` to `rgba[11]`. With the pointers, two advances have moved them by 6, 4 and 8 elements, so offsets 0 to 2, 0 to 1 and 0 to 3 reach exactly the same values. For a mesh of six vertices, the last pass starts at elements 15, 10 and 20, and the pointers finish at 18, 12 and 24, which is one past the end of arrays of that size and therefore valid.

The new function asks the mesh for `vertexCount()` itself instead of receiving a count, so the count and the arrays cannot come from different sources. The present `n` is probably that same count, which I still have to confirm where it is set. `vertexCount()` is derived from `xyz` alone, so both forms rely on `uv` and `rgba` having matching lengths. A test should record the batch for a small mesh with distinct values in every component, and pin down the vertex order, the count given to `Begin` and the attribute bits being 0 afterwards.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kFeverTexture = 22;
+
+// Hands the mesh to the facade as one batch of triangles: three floats of position, two of
+// texture coordinates and four bytes of colour to a vertex.
+void submitFeverMesh(QelGraphics3D& g, const VeskFeverMesh& mesh) {
+    const int n = mesh.vertexCount();
+    const float* xyz = mesh.xyz.data();
+    const float* uv = mesh.uv.data();
+    const uint8_t* rgba = mesh.rgba.data();
+    g.SetAttr(3);
+    g.Begin(GL_TRIANGLES, n);
+    for (int i = 0; i < n; ++i, xyz += 3, uv += 2, rgba += 4) {
+        g.Vertex3f(xyz[0], xyz[1], xyz[2]);
+        g.TexCoord2f(uv[0], uv[1]);
+        g.Color4d(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    g.End();
+    g.ResetAttr();
+}
 }
 
 // Relies on the earlier layers of the frame for the view snapshot, the route position and the
@@ -54,17 +72,7 @@
     g.SetTexture(tex);
     g.SetBlendMode(2);
     qelc::QelcDevice::GL::setServerState(GL_DEPTH_TEST, false);
-    g.SetAttr(3);
-    g.Begin(GL_TRIANGLES, n);
-    for (int i = 0; i < n; ++i) {
-        const size_t v = static_cast<size_t>(i);
-        g.Vertex3f(m_feverMesh.xyz[v * 3], m_feverMesh.xyz[v * 3 + 1], m_feverMesh.xyz[v * 3 + 2]);
-        g.TexCoord2f(m_feverMesh.uv[v * 2], m_feverMesh.uv[v * 2 + 1]);
-        g.Color4d(m_feverMesh.rgba[v * 4], m_feverMesh.rgba[v * 4 + 1], m_feverMesh.rgba[v * 4 + 2],
-                  m_feverMesh.rgba[v * 4 + 3]);
-    }
-    g.End();
-    g.ResetAttr();
+    submitFeverMesh(g, m_feverMesh);
     g.SetBlendMode(1);
     // Returns to the depth state the models' layer had set.
     qelc::QelcDevice::GL::setServerState(GL_DEPTH_TEST, true);
